The daily reward tests only ever look at a calendar in the menu visit that created it. The stored "Day" and "PlayDate" exist so that progress carries over from one visit to the next, yet no test claims a reward, loads the menu again and checks what the player finds.

Please cover that: a full week of daily visits, loads during the wait, and a first tile left unclaimed for days. Also cover a device clock moved back and both daylight-saving changes. Where a test loads a calendar, it should check the whole row, not one or two tiles.

The calendar's state between visits is two preferences: "Day", the index of the next tile, and "PlayDate", the date of the last claim or of the first start. The tests that need a calendar already under way write these two values by hand and then place the tiles. So the reading side is tested against hand-written text, and the writing side is tested by reading preferences back after a claim. Nothing joins the two. If a claim stored something that the next load understood differently, both halves could still pass.

The fixture is what makes this awkward. Its raw pointers are null until Place has run, and no helper takes a calendar away again. Calling Place a second time would leave the first handler alive in the world, with its countdown still running and writing the same preferences. A test of two visits therefore needs a way to end the first one.

I end a visit with World::DestroyImmediate on the handler's object. It runs OnDisable and OnDestroy before it returns, and the object's children go with it. Leave does this and sets the three pointers back to null, so a stale read fails at once instead of touching a dead tile. Reload calls Leave, moves the clock, places a new calendar and runs one frame, because the handler lays itself out in Start.

I considered World::ClearScene, which is closer to a real scene change. It destroys every object not kept across loads, so these tests would then also depend on how the game-state service survives a scene change. That is a separate matter. Destroying only the calendar leaves the service and its cash in place. The preference store also stays open in memory, so Reload covers loading the menu again and not a restart of the process. Reading the preference file back is the store's own job.

The second weakness is how little of the row several tests look at. The missed-days test checks the labels of tiles 0, 1 and 2 and the button of tile 2, but tiles 3 to 6 could say anything. The waiting test checks the label of tile 3 and the sixth child of tiles 2, 3 and 4. Once a calendar is loaded repeatedly, a mistake of one in the index is the likeliest fault, and it may well show up on a tile that nobody checks.

ExpectRow therefore takes the index of the current tile and its label, and checks the row on both sides of it. Earlier tiles must read "COMPLETED", be closed and keep their sixth child at -150. The current tile must carry the label, and its button must be open exactly when the label is "CLAIM". An open tile must be highlighted, while a waiting one must have its sixth child at kCountingTileChildY. Later tiles must be blank, closed, not highlighted and at kFutureTileChildY.

I leave two things out of ExpectRow on purpose. It does not check the highlight of completed or waiting tiles, because no present check settles that for a freshly loaded calendar, and I would only be guessing at the handler. It also describes a loaded calendar and not one in which a claim has just been made, since a tile claimed during the visit reads "REWARDED" until the next load. The test with the clock moved back claims and stays in the same visit, so it checks tile 1 directly.

Moving the existing tests to ExpectRow must not lose a check. In the first-start test, the loop over tiles 1 to 6 also compares "DayText", which ExpectRow does not cover, so that comparison stays as a loop of its own. In the finished calendar the current index is 7, one past the last tile, so every tile falls in the completed branch. That keeps the old checks on label and button and adds the check on position.

The main new test plays a week. Each visit expects the current tile to be open, claims it, compares cash and the stored values, lets the pop-up close and comes back 25 hours later. I use 25 hours and not exactly 24 because the exact boundary is better tested while a countdown runs, where it can be approached from one second below. Starting from 5000, the seven amounts add 13750, so the last visit must find 18750 and a completed calendar with no countdown running.

The test of loads during the wait pins down that a load does not restart it. After a claim on 5 March at 10:00:00, a load at 15:00:00 has 19 hours left, and the label for that is "18 : 59 : 60", since the seconds run from 60 down to 1. A load at 22:30:15 gives "11 : 29 : 45", and one at 09:59:59 the next morning gives "0 : 0 : 1". If the handler stored the time of the load as the claim date, each of them would show "23 : 59 : 60". On every load the test also presses claim, which must change neither cash nor the stored values.

The unreadable date gains from the same helper. Today the test sees "23 : 59 : 60" and then "CLAIM" a day later, both in one handler, so a repaired date held only in memory would satisfy the label checks. With a reload at 22:00:00 the new handler has to work from the stored text, and twelve hours after the repair the label must be "11 : 59 : 60". The unclaimed first tile gets a similar test: after three days away it is still open, the slash form of the date is untouched, and a claim then counts its 24 hours from the claim and not from the first start.

For a clock moved back, CountdownText documents that the hours count on past 23. One hour before the claim there are 25 hours left, written "24 : 59 : 60", and two days before it there are 72 hours left, written "71 : 59 : 60". The tile must stay closed and the stored date must stay as it is. Once the clock is right again, the tile opens at the usual moment.

The wait is documented as 24 real hours even across a daylight-saving change, but the fixture's zone is UTC0, where no such change happens. I use the rule EST5EDT,M3.2.0,M11.1.0, which needs no zone database. A claim at 12:00 on 9 March 2024 is only 23 hours old at 12:00 the next day, so the label must be "0 : 59 : 60" and the tile opens at 13:00. In November the day is an hour longer, so a claim at 12:00 on the 2nd opens its tile at 11:00 on the 3rd. Code that compared local clock readings would be wrong in opposite directions in these two cases.

The zone belongs to the whole process, so a test that changes it must not leak it into whatever runs next. SetUp already puts UTC0 in place for this fixture, but tests of other fixtures may share the program. For that reason TearDown sets UTC0 again, which is the same zone the process is left with after these tests today. The clock still goes back to the system clock there as before.

@@ -1,9 +1,11 @@
 // The daily reward calendar on a small calendar made in code, with the wall
 // clock set by the test: the first start, the 24 hours counted from the
 // claim, missed days, the countdown's numbers, the finished calendar, an
-// unreadable "PlayDate" and a claim the save file refuses.
+// unreadable "PlayDate", a claim the save file refuses, the menu loaded again
+// between claims, a device clock moved back and the daylight-saving changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using game::DailyRewardHandler;
+using game::FormatPlayDate;
 using game::ParsePlayDate;
 using game::WallClock;
 using game::WallTime;
@@ -36,15 +39,15 @@
 }
 
 // The raw pointers refer to objects in the engine's world and are not freed here. They are null
-// until Place has run, and the tile helpers go through the handler, so Place must come first.
+// until Place has run and again after Leave. The tile helpers go through the handler, so Place must
+// come first.
 class DailyRewardTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     // The zone is set before At is called, because the text is parsed as local time and another
     // zone would give another instant.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
     now = At("2024-03-05 10:00:00");
     // The lambda reads the member at each call, so a test moves time by assigning to it. It
     // captures the fixture, which is why TearDown takes it out again.
@@ -53,7 +56,18 @@
     // 5500.
     PlaceService(5000);
   }
-  void TearDown() override { WallClock::Set(nullptr); }
+  void TearDown() override {
+    WallClock::Set(nullptr);
+    // The zone belongs to the whole process, and a test may have changed it.
+    SetZone("UTC0");
+  }
+
+  // Takes a zone written out as a POSIX rule, so that no time-zone database is needed. Times made
+  // by At before the change keep their instant.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
 
   // A calendar of `tiles` tiles (one per amount unless told) laid out as the menu's are: the
   // named children, and a sixth child (index 5) with a rectangle.
@@ -114,6 +128,57 @@
   // A little over one second of game time: one countdown tick.
   void Tick() { Frames(61); }
 
+  // The player leaves the menu: the calendar goes with its countdown, while the preferences and
+  // the cash stay.
+  void Leave() {
+    engine.world().DestroyImmediate(handler->gameObject());
+    handler = nullptr;
+    panel = nullptr;
+    popup = nullptr;
+  }
+  // Leaves the menu and loads it again at `at`. One frame runs, so the new calendar is laid out.
+  void Reload(WallTime at, const std::vector<int>& amounts) {
+    Leave();
+    now = at;
+    Place(amounts);
+    Frames();
+  }
+
+  // What the next visit will find.
+  void ExpectStored(int day, const std::string& playDate) const {
+    EXPECT_EQ(Prefs::GetInt("Day"), day);
+    EXPECT_EQ(Prefs::GetString("PlayDate"), playDate);
+  }
+  // The whole row of a calendar that was loaded with `current` as its next tile, and in which
+  // nothing has been claimed since (a tile claimed in this visit reads "REWARDED"). The label
+  // "CLAIM" stands for an open tile, any other for one that counts down. A `current` past the last
+  // tile means a finished calendar.
+  void ExpectRow(int current, const std::string& label) const {
+    const bool claimable = label == "CLAIM";
+    const int tiles = static_cast<int>(handler->Days.size());
+    for (int i = 0; i < tiles; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      if (i < current) {
+        EXPECT_EQ(Status(i), "COMPLETED");
+        EXPECT_FALSE(Open(i));
+        EXPECT_FLOAT_EQ(SixthChildY(i), -150.0f);  // completed tiles keep their place
+      } else if (i == current) {
+        EXPECT_EQ(Status(i), label);
+        EXPECT_EQ(Open(i), claimable);
+        if (claimable) {
+          EXPECT_TRUE(Highlighted(i));
+        } else {
+          EXPECT_FLOAT_EQ(SixthChildY(i), DailyRewardHandler::kCountingTileChildY);
+        }
+      } else {
+        EXPECT_EQ(Status(i), "");
+        EXPECT_FALSE(Open(i));
+        EXPECT_FALSE(Highlighted(i));
+        EXPECT_FLOAT_EQ(SixthChildY(i), DailyRewardHandler::kFutureTileChildY);
+      }
+    }
+  }
+
   WallTime now;
   DailyRewardHandler* handler = nullptr;
   GameObject* panel = nullptr;
@@ -135,12 +200,9 @@
   EXPECT_TRUE(Highlighted(0));
   // The flag is true while a tile is open to claim and turns false once a countdown is running.
   EXPECT_TRUE(handler->StartCounting);
+  ExpectRow(0, "CLAIM");
   for (int i = 1; i < 7; ++i) {
-    EXPECT_EQ(Status(i), "") << i;
     EXPECT_EQ(Child(i, "DayText"), "DAY " + std::to_string(i + 1));
-    EXPECT_FALSE(Open(i)) << i;
-    EXPECT_FALSE(Highlighted(i)) << i;
-    EXPECT_FLOAT_EQ(SixthChildY(i), DailyRewardHandler::kFutureTileChildY) << i;
   }
   EXPECT_EQ(Child(0, "CashAmountText"), "500 GOLD");
   EXPECT_EQ(Child(6, "CashAmountText"), "5000 GOLD");
@@ -200,10 +262,7 @@
   Prefs::SetString("PlayDate", "2024-03-01 08:00:00");  // four days ago
   Place(kWeek);
   Frames();
-  EXPECT_EQ(Status(0), "COMPLETED");
-  EXPECT_EQ(Status(1), "CLAIM");
-  EXPECT_EQ(Status(2), "");
-  EXPECT_FALSE(Open(2));
+  ExpectRow(1, "CLAIM");
   handler->CollectDailyReward();
   // The first press moved "Day" on to a tile that is still waiting, so cash rises by 750 once.
   handler->CollectDailyReward();  // a second press claims nothing more
@@ -222,13 +281,9 @@
   Prefs::SetString("PlayDate", "2024-03-04 22:30:15");
   Place(kWeek);
   Frames();
-  EXPECT_EQ(Status(3), "12 : 30 : 15");  // 11:29:45 gone
-  EXPECT_FALSE(Open(3));
+  ExpectRow(3, "12 : 30 : 15");  // 11:29:45 gone
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(SixthChildY(3), DailyRewardHandler::kCountingTileChildY);
-  EXPECT_FLOAT_EQ(SixthChildY(4), DailyRewardHandler::kFutureTileChildY);
-  EXPECT_FLOAT_EQ(SixthChildY(2), -150.0f);  // completed tiles keep their place
-  handler->CollectDailyReward();             // not open yet: nothing
+  handler->CollectDailyReward();  // not open yet: nothing
   EXPECT_EQ(Cash(), 5000);
   EXPECT_EQ(Prefs::GetInt("Day"), 3);
 }
@@ -239,10 +294,7 @@
   Prefs::SetString("PlayDate", "2024-01-01 00:00:00");
   Place(kWeek);
   Frames(5);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Status(i), "COMPLETED") << i;
-    EXPECT_FALSE(Open(i)) << i;
-  }
+  ExpectRow(7, "");  // past the last tile: no tile carries the label
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(handler->IsSequenceRunning("Counting"));
   handler->CollectDailyReward();
@@ -275,10 +327,14 @@
   Frames();
   Log::SetQuiet(false);
   EXPECT_EQ(Prefs::GetString("PlayDate"), "2024-03-05 10:00:00");
-  EXPECT_EQ(Status(2), "23 : 59 : 60");
+  ExpectRow(2, "23 : 59 : 60");
+  // A later load reads the replaced date and goes on from it.
+  Reload(At("2024-03-05 22:00:00"), kWeek);
+  ExpectRow(2, "11 : 59 : 60");
+  ExpectStored(2, "2024-03-05 10:00:00");
   now = At("2024-03-06 10:00:00");
   Tick();
-  EXPECT_EQ(Status(2), "CLAIM");
+  ExpectRow(2, "CLAIM");
 }
 
 // With three tiles and two amounts the day count is two, and the tile without an amount is
@@ -309,5 +365,126 @@
   EXPECT_FALSE(popup->activeSelf());
 }
 
+// Each visit works only from what the one before it stored.
+TEST_F(DailyRewardTest, AWeekOfDailyVisitsClaimsEveryTileOnceAndFinishesTheCalendar) {
+  Place(kWeek);
+  Frames();
+  int cash = 5000;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("visit " + std::to_string(day));
+    ExpectRow(day, "CLAIM");
+    handler->CollectDailyReward();
+    cash += kWeek[static_cast<size_t>(day)];
+    EXPECT_EQ(Cash(), cash);
+    ExpectStored(day + 1, FormatPlayDate(now));
+    Frames(121);  // the pop-up closes before the player leaves
+    EXPECT_FALSE(popup->activeSelf());
+    Reload(now + std::chrono::hours(25), kWeek);
+  }
+  ExpectRow(7, "");
+  EXPECT_EQ(Cash(), 18750);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(handler->IsSequenceRunning("Counting"));
+}
+
+TEST_F(DailyRewardTest, LoadingTheMenuAgainDoesNotRestartTheWait) {
+  Place(kWeek);
+  Frames();
+  handler->CollectDailyReward();
+  Frames(121);
+  struct Visit {
+    const char* clock;
+    const char* label;
+  };
+  const Visit visits[] = {{"2024-03-05 15:00:00", "18 : 59 : 60"},
+                          {"2024-03-05 22:30:15", "11 : 29 : 45"},
+                          {"2024-03-06 09:59:59", "0 : 0 : 1"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.clock);
+    Reload(At(v.clock), kWeek);
+    ExpectRow(1, v.label);
+    EXPECT_FALSE(panel->activeSelf());
+    handler->CollectDailyReward();  // still waiting: nothing
+    EXPECT_EQ(Cash(), 5500);
+    ExpectStored(1, "2024-03-05 10:00:00");
+  }
+  now = At("2024-03-06 10:00:00");
+  Tick();
+  ExpectRow(1, "CLAIM");
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DailyRewardTest, AFirstTileLeftUnclaimedIsStillOpenDaysLater) {
+  Place(kWeek);
+  Frames();
+  Reload(At("2024-03-08 07:15:00"), kWeek);
+  ExpectRow(0, "CLAIM");
+  // No claim yet, so this is still the date of the first start.
+  ExpectStored(0, "2024/03/05 10:00:00");
+  EXPECT_EQ(Cash(), 5000);
+  handler->CollectDailyReward();
+  EXPECT_EQ(Cash(), 5500);
+  ExpectStored(1, "2024-03-08 07:15:00");
+  // The wait runs from the claim, not from the first start three days before it.
+  EXPECT_EQ(Status(1), "23 : 59 : 60");
+  EXPECT_FALSE(Open(1));
+}
+
+// The hours count on past 23, and the stored claim is left alone, so the tile opens at its usual
+// time once the clock is right again.
+TEST_F(DailyRewardTest, ADeviceClockMovedBackOnlyLengthensTheWait) {
+  Place(kWeek);
+  Frames();
+  handler->CollectDailyReward();
+  struct Step {
+    const char* clock;
+    const char* label;
+  };
+  const Step steps[] = {{"2024-03-05 09:00:00", "24 : 59 : 60"},   // an hour before the claim
+                        {"2024-03-03 10:00:00", "71 : 59 : 60"}};  // two days before it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clock);
+    now = At(s.clock);
+    Tick();
+    EXPECT_EQ(Status(1), s.label);
+    EXPECT_FALSE(Open(1));
+    handler->CollectDailyReward();
+    EXPECT_EQ(Cash(), 5500);
+    ExpectStored(1, "2024-03-05 10:00:00");
+  }
+  now = At("2024-03-06 10:00:00");
+  Tick();
+  EXPECT_EQ(Status(1), "CLAIM");
+  EXPECT_TRUE(Open(1));
+}
+
+TEST_F(DailyRewardTest, TheWaitIsTwentyFourRealHoursAcrossADaylightSavingChange) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Change {
+    const char* claimed;
+    const char* waiting;
+    const char* label;
+    const char* opens;
+  };
+  const Change changes[] = {
+      // The clocks go forward on 10 March: noon comes after only 23 hours.
+      {"2024-03-09 12:00:00", "2024-03-10 12:00:00", "0 : 59 : 60", "2024-03-10 13:00:00"},
+      // They go back on 3 November: the 24 hours are over at eleven.
+      {"2024-11-02 12:00:00", "2024-11-03 10:59:59", "0 : 0 : 1", "2024-11-03 11:00:00"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.claimed);
+    Prefs::SetInt("Day", 1);
+    Prefs::SetString("PlayDate", c.claimed);
+    now = At(c.waiting);
+    Place(kWeek);
+    Frames();
+    ExpectRow(1, c.label);
+    now = At(c.opens);
+    Tick();
+    ExpectRow(1, "CLAIM");
+    Leave();
+  }
+}
+
 }  // namespace
 }  // namespace dm::test
